Values bound as query parameters or written through COPY cannot usefully be lists. A QStringList or QVariantList goes through the plain string conversion, so a list of several entries reaches the server as an empty string, and a QStringList with a single entry arrives as that bare entry. We want both kinds of list to be sent as PostgreSQL array values, including null entries, nested lists, bytes, and strings that contain quotes, commas or backslashes. An array column or a condition such as = ANY($1) then receives the intended entries, instead of losing them silently.

The textual form of a value is decided in text(), which switches on value.typeId() and has cases for the date and time kinds, among others. Whatever has no case falls to the default, value.toString().toUtf8(). That suits integers and strings, but a list has no single string form in Qt. A QStringList converts only when it has exactly one entry, and a QVariantList gives an empty string.

The failure is therefore silent. QVariant reports no error when toString() cannot convert; it returns an empty QString. A QStringList holding "a" and "b" becomes empty text, which the server either rejects as a malformed array or, for a text column, stores as an empty string. A QStringList holding only "a" becomes the bare text a, which is not an array literal either.

PostgreSQL reads an array from text as entries between braces, separated by commas, so text() is the right place for this. toParameter and toCopy both use it, so one new pair of cases covers both routes. PgConnection passes query parameters through toParameter, and PgAppender passes row fields through toCopy, so neither needs to know about arrays. The alternative is to have callers build the literal and pass it as a QString, but then every caller has to get the quoting right.

The quoting deserves the most care. The server accepts bare entries in simple cases, but an empty string, the word NULL, or text with a comma, a brace or surrounding spaces would be misread. I prefer to put double quotes around each entry that is neither null nor a list, with a backslash before each backslash and each double quote inside it. The server accepts quoted numbers, dates and logicals just as well, so there is no need to decide per type. The backslashes have to be escaped before the quotes, otherwise the backslash added for a quote would itself be doubled.

Two kinds of entry stay unquoted. A null or invalid QVariant becomes the bare word NULL, which the server reads as a null entry, while the string "NULL" keeps its quotes and remains a string. A nested list becomes its own braces inside the outer ones, because quoting it would turn a dimension into a string. For this arrayText calls text() and text() calls arrayText, so text() needs a declaration ahead of arrayText. An empty list gives {}, which is an empty array and not NULL.

Bytes need a textual form here as well. Today the \x plus hex form is built inside toCopy, and text() has no case for a QByteArray. A QByteArray inside a list would therefore go through toString() and be treated as UTF-8, which damages arbitrary bytes. I move the hex form into text(), so that an entry in a list and a plain COPY field share it. toCopy can then call text() unconditionally, and a plain QByteArray still gives the same \x text before COPY's escaping.

toParameter keeps its rule for *binary, which is true only when the value itself is a QByteArray. A list that contains bytes has a different typeId(), so it is sent in the text format with its bytes in hex. That is what we want, because the binary format of an array is a different layout altogether. I state this in a comment there, since a reader could otherwise expect bytes to be binary everywhere.

As a first example, take a QStringList with the entries a and b"c passed to toParameter. Under the present lines toString() yields an empty string, and the parameter is empty text. Under the new lines the parameter is {"a","b\"c"}, and *binary is false, as it is today.

As a second example, take a QVariantList with the bytes ab and an invalid QVariant, passed to toCopy. Today the field comes out empty. With the change, text() gives the bytes as \x6162, the array quoting makes that "\\x6162", and the whole literal is {"\\x6162",NULL}. The COPY loop then doubles each backslash once more, so the field has four backslashes before x6162. That is correct, because COPY removes one level of escaping and the array parser removes the next. The comment above that loop should explain both sources of backslashes.

Tests should pin down both examples, an empty list, a nested list, and the strings "" and "NULL" beside a real null entry. They should also check that a plain QByteArray gives the same COPY field as before. A QStringList with one entry needs its own case, because its result changes from the bare entry to a literal in braces. A caller that relies on the bare form would notice that, and such callers still have to be checked for, although passing a list to mean a single string is probably not intended anywhere.

@@ -1,14 +1,16 @@
 /*
  * Turns program values into the text libpq sends, and server results back into QVariants.
- * toParameter and toCopy share text() for the textual form of doubles, dates, times and logicals.
- * toParameter leaves bytes raw for the binary format, while toCopy hex-encodes them and escapes
- * COPY's special characters. fromResult picks the variant kind by the column's type number and
+ * toParameter and toCopy share text() for the textual form of doubles, dates, times and logicals,
+ * and of lists, which go as PostgreSQL array literals. toParameter leaves bytes raw for the binary
+ * format, while toCopy sends them in hex, as do the entries of a list, and escapes COPY's special
+ * characters. fromResult picks the variant kind by the column's type number and
  * falls back to UTF-8 text.
  */
 #include "pgstorage/PgValue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 #include <libpq-fe.h>
@@ -21,9 +23,43 @@
 enum : unsigned { Bool = 16, Bytea = 17, Int8 = 20, Int2 = 21, Int4 = 23, Float4 = 700, Float8 = 701, Date = 1082, Time = 1083,
                   Timestamp = 1114, Numeric = 1700 };
 
+QByteArray text(const QVariant &value);
+
+// The array literal of a list: the entries between braces, separated by commas. Each plain entry
+// stands in double quotes, with a backslash before every quote and backslash inside it. The quotes
+// keep an empty string, the word NULL, and text with commas, braces or spaces from being read as
+// array syntax.
+QByteArray arrayText(const QVariantList &entries)
+{
+    QByteArray out = "{";
+    for (const QVariant &entry : entries) {
+        // Every entry adds at least one character, so only the first one finds the brace alone.
+        if (out.size() > 1)
+            out += ',';
+        const bool nested = entry.typeId() == QMetaType::QStringList || entry.typeId() == QMetaType::QVariantList;
+        if (entry.isNull() || !entry.isValid()) {
+            // Without quotes this is a null entry; with them it would be a string.
+            out += "NULL";
+        } else if (nested) {
+            // A list in a list is a further dimension, which the server expects unquoted.
+            out += text(entry);
+        } else {
+            // Backslashes go first, so that those added before the quotes are not doubled.
+            QByteArray escaped = text(entry);
+            escaped.replace('\\', "\\\\");
+            escaped.replace('"', "\\\"");
+            out += '"';
+            out += escaped;
+            out += '"';
+        }
+    }
+    out += '}';
+    return out;
+}
+
 // Doubles go with 17 significant digits so the server reads back the same double. Dates, times and
-// timestamps use ISO forms with milliseconds. Any other kind goes through QVariant's string
-// conversion as UTF-8.
+// timestamps use ISO forms with milliseconds. Bytes go as \x plus hex digits, and lists as array
+// literals. Any other kind goes through QVariant's string conversion as UTF-8.
 QByteArray text(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -33,6 +69,9 @@
     case QMetaType::QDate: return value.toDate().toString(Qt::ISODate).toLatin1();
     case QMetaType::QTime: return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::QDateTime: return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+    case QMetaType::QByteArray: return "\\x" + value.toByteArray().toHex();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return arrayText(value.toList());
     default: return value.toString().toUtf8();
     }
 }
@@ -41,6 +80,8 @@
 
 QByteArray toParameter(const QVariant &value, bool *binary)
 {
+    // Only bytes on their own go in the binary format. A list is sent as text, and any bytes in it
+    // are in hex.
     *binary = value.typeId() == QMetaType::QByteArray;
     // A null or invalid value yields a null QByteArray, the NULL mark. Every other value becomes a
     // non-null array below, even when empty, so an empty string is not sent as NULL.
@@ -91,9 +132,10 @@
 {
     if (value.isNull() || !value.isValid())
         return QByteArrayLiteral("\\N");
-    // Bytes go as \x plus hex digits. The loop then doubles that backslash, because COPY's text
-    // format removes one level of escaping.
-    const QByteArray t = value.typeId() == QMetaType::QByteArray ? "\\x" + value.toByteArray().toHex() : text(value);
+    // The text may hold backslashes of its own, from the \x of bytes or from the quoting inside an
+    // array literal. The loop doubles them, because COPY's text format removes one level of
+    // escaping before the server parses the value.
+    const QByteArray t = text(value);
     QByteArray out;
     out.reserve(t.size());
     for (const char c : t) {
